The presenter command tests run Discover only while nobody answers, so a presenter that lost the row of an answering device would still pass. Please cover a Discover that a simulated device answers: its row, the device behind that row, and the end notice a window gets when the answer window closes. Also cover repeated Discovers, which must show the device once until the rows are cleared, and a Get after a Discover, whose row must not count as a discovered device. The existing no-answer Discover and answered Get cases should check the end notice too.

The Discover case that checks the view, the memo and the end hook runs without a simulator. It expects `view.RowCount()` to be 0, an empty memo and `kDiscover` in `p->ended`. Those are good checks for silence, but they say nothing about what a presenter does with an answer. The one case near it that has a device on the network, `AnsweredGetAddsRowEndsAndLogs`, runs `kGet`.

The gap matters because Discover and Get take different routes to a row. In the presenter's header a Get result goes through `OnResult`, while a device found by a Discover goes through `OnDevice`, which passes the `Device` along. A fault in the second route would leave the Get case green.

Take the device the Get case already uses: product code 0x1234, model "SIM-GET", address 10.1.2.3. Suppose the Discover route dropped it. The present no-answer case still sees 0 rows and passes, because 0 is what it expects. With a case that puts the same device on the network, the expected row count is 1 and the first cell is "4660", so the same fault fails on the row count.

The second thing left unchecked is `OnDiscoverProgress`. `Presenter` attaches the view and the log target but never sets this handler, so a window's end notice could vanish without any of these checks noticing. I want it recorded for each presenter the fixture makes, since then the no-answer case and the Get case can check it for the price of a line each.

I considered keeping that record in `RecordingPresenter`, next to `ended`. That is unsafe here. The base destructor processes events while it waits for outstanding commands, and by then the members of the derived class are already destroyed. A Discover that ends during that wait could call the handler, which would then append to a dead vector. The `EndCommand` override does not have this problem, because virtual dispatch has fallen back to the base class at that point, but a `std::function` stored in the base has no such protection. So the vector belongs in the fixture, which outlives any presenter a test body holds, and the handler captures the fixture.

What to record is the next choice. A plain list of events would tie the tests to how often `RowsShown` is sent, and rows of a burst are batched, so that count is not something I want to fix here. Instead I store the number of rows in the view each time `Ended` arrives. The length of `rowsAtEnd` is then the number of answer windows that closed, and each value says whether the rows were there in time. Silence gives one entry of 0, one answering device gives one entry of 1, and a Get on its own leaves the vector empty.

The simulated device is built inside the Get case today. Three more cases need the same one, so I move it to a small function, `AnsweringSimulator`, that returns the simulator with the same field values and the same `SimFaults` of zero spread, delay and loss. Returning the `VrelSimulator` rather than a running `SimServer` keeps the `start()` check in each test body, where `ASSERT_EQ` can stop the test. The Get case keeps its expectations unchanged.

For the answered Discover I check the five cells, then `DeviceOf(0)`. The cells alone do not prove that the row is tied to a device, and `DeviceOf` is how a window gets from a row to the device it shows. Its MAC address must be "020000000007" and its IP address "10.1.2.3". I also expect one device in `Devices()` and one `kDiscover` in `ended`, because the command ends when its window closes and not once per answer.

Repeating the Discover checks a different promise: discovery hands out each device once per MAC address across Discovers until the index is cleared. `RecordingPresenter` derives from the class that keeps rows between commands, so a lost check for repeats would show up as 2 rows after the second run. After `ClearRows` both the view and the device index should be empty, and a third Discover must bring the device back. If only the view were cleared, the index would still know the MAC address and the third run would show nothing. The three windows therefore record 1, 1 and 1.

The mixed case runs a Discover and then a Get to the same MAC address. The Get adds a second row with the same texts, but `DeviceOf` promises a device for a Discover's row only, so row 0 has one and row 1 has none. Comparing the two rows with each other shows that the difference lies in how they arose and not in their contents. The recorded ends stay at one entry, as a Get has no answer window to report. The plain Get case gets the same two checks: no device behind its row and no end notice.

I leave the log text of an answered Discover alone. The no-answer case expects an empty memo, but whether an answer writes a line still has to be checked in the presenter, and these cases do not depend on it. I also do not check for `RowsShown`, because its timing relative to the batches is a separate matter.

Timing needs some care. `Presenter(50)` gives a window of 500 ms, and the simulator adds no delay of its own, so the answer should arrive long before the window closes. `WaitIdle` allows 3000 ms per command, which leaves ample room. The repeated case spends three windows, about a second and a half, which is acceptable for what it covers. The handler probably runs in the same completion that brings `outstanding` to 0, so once `WaitIdle` returns the record should be complete.

@@ -43,6 +43,13 @@
     fs.amText = "am";
     fs.pmText = "pm";
     return fs;
+}
+
+// A network of one device, which answers at once and without faults.
+VrelSimulator AnsweringSimulator() {
+    SimDevice device{0x1234, "SIM-GET", std::string("\x02\x00\x00\x00\x00\x07", 6), "10.1.2.3",
+                     "255.255.0.0", ""};
+    return VrelSimulator({device}, SimFaults{0, 0, 0, 0, 0, {}});
 }
 
 // The window that owns the shared client, as the main window does. Nothing listens on the
@@ -67,6 +74,11 @@
         p->request.variables.name = "Device Table";
         p->request.timeout = timeout;
         p->AttachListView(&view);
+        // Recorded here, not in the presenter: its destructor still runs the event loop.
+        p->OnDiscoverProgress = [this](RecordingPresenter::DiscoverEvent event) {
+            if (event == RecordingPresenter::DiscoverEvent::Ended)
+                rowsAtEnd.push_back(view.RowCount());
+        };
         if (withLog)
             p->SetLogTarget(&memo);
         return p;
@@ -79,6 +91,7 @@
     QWidget owner;
     ReportListView view;
     QPlainTextEdit memo;
+    std::vector<int> rowsAtEnd; // the rows in the view each time a Discover's window closed
 };
 
 TEST_F(PresenterCommandTest, DiscoverNobodyAnswersEndsWithoutRowOrLogLine) {
@@ -92,6 +105,7 @@
     EXPECT_EQ(view.RowCount(), 0);
     EXPECT_EQ(memo.toPlainText(), "");
     EXPECT_THAT(p->ended, ElementsAre(kDiscover));
+    EXPECT_THAT(rowsAtEnd, ElementsAre(0));
     EXPECT_EQ(KvVRELRequest::SharedClient()->PendingCount(), 0);
 }
 
@@ -128,9 +142,7 @@
 
 TEST_F(PresenterCommandTest, AnsweredGetAddsRowEndsAndLogs) {
     ScopedFormatSettings clockFormat(TestClockFormat());
-    SimDevice device{0x1234, "SIM-GET", std::string("\x02\x00\x00\x00\x00\x07", 6), "10.1.2.3",
-                     "255.255.0.0", ""};
-    SimServer sim(VrelSimulator({device}, SimFaults{0, 0, 0, 0, 0, {}}));
+    SimServer sim(AnsweringSimulator());
     ASSERT_EQ(sim.start(), "");
     auto p = Presenter(100);
     p->request.targetMac = "020000000007";
@@ -139,10 +151,65 @@
     ASSERT_EQ(view.RowCount(), 1);
     EXPECT_THAT(RowTexts(view, 0),
                 ElementsAre("4660", "SIM-GET", "020000000007", "10.1.2.3", "255.255.0.0"));
+    EXPECT_FALSE(p->DeviceOf(0).has_value()); // only a Discover's row shows a device
     EXPECT_THAT(p->ended, ElementsAre(kGet));
+    EXPECT_THAT(rowsAtEnd, IsEmpty());
     EXPECT_THAT(memo.toPlainText().toStdString(),
                 MatchesRegex(std::string(R"(Get:\(KvVREL\) Ok!Request:Device Table\.Receive at )") +
                              kClock + R"(\.)"));
+}
+
+TEST_F(PresenterCommandTest, AnsweredDiscoverAddsTheRowOfItsDevice) {
+    SimServer sim(AnsweringSimulator());
+    ASSERT_EQ(sim.start(), "");
+    auto p = Presenter(50);
+    p->RunCommand(kDiscover);
+    ASSERT_TRUE(WaitIdle(*p));
+    ASSERT_EQ(view.RowCount(), 1);
+    EXPECT_THAT(RowTexts(view, 0),
+                ElementsAre("4660", "SIM-GET", "020000000007", "10.1.2.3", "255.255.0.0"));
+    const auto device = p->DeviceOf(0);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->macAddress, "020000000007");
+    EXPECT_EQ(device->ipAddress, "10.1.2.3");
+    EXPECT_EQ(p->Devices().Count(), 1u);
+    EXPECT_THAT(p->ended, ElementsAre(kDiscover));
+    EXPECT_THAT(rowsAtEnd, ElementsAre(1));
+}
+
+// A device is shown once however many Discovers it answers, until the rows are cleared.
+TEST_F(PresenterCommandTest, RepeatedDiscoverShowsTheDeviceOnceUntilRowsAreCleared) {
+    SimServer sim(AnsweringSimulator());
+    ASSERT_EQ(sim.start(), "");
+    auto p = Presenter(50);
+    for (int run = 1; run <= 2; ++run) {
+        p->RunCommand(kDiscover);
+        ASSERT_TRUE(WaitIdle(*p));
+        EXPECT_EQ(view.RowCount(), 1) << "run " << run;
+    }
+    p->ClearRows();
+    EXPECT_EQ(view.RowCount(), 0);
+    EXPECT_EQ(p->Devices().Count(), 0u);
+    p->RunCommand(kDiscover);
+    ASSERT_TRUE(WaitIdle(*p));
+    EXPECT_THAT(rowsAtEnd, ElementsAre(1, 1, 1));
+}
+
+TEST_F(PresenterCommandTest, GetAfterDiscoverAddsARowWithoutADevice) {
+    SimServer sim(AnsweringSimulator());
+    ASSERT_EQ(sim.start(), "");
+    auto p = Presenter(50);
+    p->RunCommand(kDiscover);
+    ASSERT_TRUE(WaitIdle(*p));
+    p->request.targetMac = "020000000007";
+    p->RunCommand(kGet);
+    ASSERT_TRUE(WaitIdle(*p));
+    ASSERT_EQ(view.RowCount(), 2);
+    EXPECT_EQ(RowTexts(view, 1), RowTexts(view, 0));
+    EXPECT_TRUE(p->DeviceOf(0).has_value());
+    EXPECT_FALSE(p->DeviceOf(1).has_value());
+    EXPECT_THAT(p->ended, ElementsAre(kDiscover, kGet));
+    EXPECT_THAT(rowsAtEnd, ElementsAre(1));
 }
 
 // A request that cannot be built is never sent, so nothing will end it.
